The response head parser loses information that servers legitimately send. A status line whose reason text contains a colon is taken for a header field, so the status stays -1. An indented line without a colon that continues a field's value is dropped, or even read as a new status line. Heads whose lines end in a bare LF are read as one long line. Such responses should give the right status, status text, fields and content length, because the update client acts on these values. Heads that parse correctly today must keep their results.

The response head parser walks through the text line by line and decides what each line is by one question only: does it contain a colon? If it does, the line becomes a field and the loop continues. Only lines without a colon are split into words and tested as a status line. That order is the cause of the first problem, because the reason text of a status line is free text and may contain a colon.

Take the head "HTTP/1.1 503 Error: overloaded". The present code finds the colon after "Error" and stores a field named "http/1.1 503 error" with the value "overloaded". The status keeps its default of -1 and the status text stays empty. A clear 503 from the server therefore looks the same as a reply that has no status line at all. With the status test first, the same line gives status 503 and the status text "Error: overloaded", and no bogus field appears in the map.

I can't simply run the present status test before the colon test, though. It only asks for a first word of at least five characters that begins with "http", followed by a number. A field such as "HTTP-Limit: 5" passes that test, since its first word is "HTTP-Limit:" and its second is "5". So a line with a colon has to meet a stricter condition: the fifth character of the first word must be "/", and that word must not contain the colon itself. A valid field name has no "/" in it, so this separates the two kinds of line. Lines without a colon keep the loose test that they have now.

The second problem is folded fields. HTTP has long allowed a value to go on in the next line if that line starts with a space or a tab. The syntax is obsolete, but a client still has to cope with it. The present loop has no memory of the previous field, so an indented line without a colon goes straight to the status test and is usually ignored, which truncates the value without any sign of it.

It can also do worse than truncate. Consider "HTTP/1.1 200 OK", then "X-Note: served by", then an indented line " HTTPD 7 pool". The last line has no colon, its first word begins with "http" and has five characters, and its second word is a number. The present code therefore replaces status 200 with 7 and the text "OK" with "pool". In the new version the indented line belongs to the open field: the status stays 200, and "x-note" holds "served by HTTPD 7 pool".

To make this work, the loop remembers the name of the field it stored last. If that name is set and the line is a continuation, the trimmed text is appended to the value with one space in between, or with no space if the value is still empty. Any other line, including an empty one, clears the name first, so an indented line can only extend the field directly above it. An indented status line with no field before it is still read as a status line, as it is now.

I limit continuations to indented lines without a colon. The present code trims field names, so an indented " Content-Length: 5" is accepted as a field of its own, and a parser that calls itself lenient should not start swallowing such lines. A strict reading of the folding rule would treat every indented line as a continuation, but that would take away fields which are understood today. I prefer to keep the existing interpretation and state the rule in a comment.

The content length needs care here, because the number may arrive only with the second line, as in "Content-Length:" followed by " 42". Today the empty value is not a number and the length is never set. The numeric check therefore moves into a helper that runs when a field is stored and again when it is continued, so this head now gives a length of 42. A value that is not a number still leaves an earlier length alone. If "Content-Length: 12" is followed by " 34", the stored text becomes "12 34", while the length remains 12, just as it does now.

The third problem is the line end. The loop searches for "\r\n" only, so a head that uses a bare LF is a single line to it. With "HTTP/1.1 200 OK\nContent-Length: 5\n", the first colon is the one after "Content-Length". The result is one field whose name contains the whole status line and a line feed, a status of -1 and no content length. Searching for the LF and dropping a CR directly before it handles both line ends, and also a text that mixes them. The example then gives status 200, the text "OK" and a length of 5.

The loop condition has to keep working with this. The helper moves the position one past the line feed, or one past the end of the text if no line feed is left. In the second case the position is greater than the text size, so the loop stops just as it does today. If the text ends with a line feed, there is one more round with an empty line, which is neither a field nor a status line and therefore does nothing.

Since nearly every line now goes through the status test, I also replace the string stream that splits the words. Constructing a stream per field line is wasteful, and its idea of white space depends on the global locale. A small splitter over a fixed set of white space characters is enough and makes the sstream include unnecessary. The words of the status text are still joined with single spaces, and a later status line still replaces an earlier one, text included.

I considered patching the three cases directly inside the existing loop. The content length check would then appear twice, and the status test would need two variants in one nested block. Short helpers in the anonymous namespace keep the loop readable: take a line, continue the open field, try the status line, otherwise store a field. The declaration of parseResponseHead and the ResponseHead struct don't change, so nothing outside has to be adapted.

The connection code passes its collected header text to this function. It probably looks for the end of the head itself, so it still has to be checked whether a head that ends with two bare line feeds gets that far. The parser change is useful either way, because a head may mix both line ends and still close with "\r\n\r\n".

Tests should pin down the examples above with their exact status, text, fields and length. They should also cover what must not move: "HTTP-Limit: 5" stays a field, an indented field with a colon stays a separate field, and a repeated field still overwrites the earlier value. A folded line after a repeated field should extend the newer value only. A head with ordinary "\r\n" line ends and no folding serves as the baseline that gives the same result as before.

@@ -2,8 +2,9 @@
  * Turns URLs, paths and hashes into request text and reads response heads back into fields. Paths
  * and hash values go through the same percent encoding, whereas buildRequestText copies its fields
  * as they are, so encoding and header checks have to come before it. Parsing is lenient: text it
- * can't use leaves the defaults in place, such as an empty host or a status of -1. The one piece
- * of shared state is the random generator, which has its own lock.
+ * can't use leaves the defaults in place, such as an empty host or a status of -1. Response heads
+ * may end their lines with a bare LF and may carry a field value on in indented lines. The one
+ * piece of shared state is the random generator, which has its own lock.
  */
 #include "updatemodule/HttpText.h"
 
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <mutex>
 #include <random>
-#include <sstream>
 #include <vector>
 
 namespace updatemodule {
@@ -23,6 +23,8 @@
 
 const char* const kDefaultUserAgent = "qivUpdater_4.2.4.8";
 const char* const kEncoded = " #%&'*,:;<=>?^`{|}";
+// What separates the words of a status line, whatever the locale.
+const char* const kWhiteSpace = " \t\r\n\v\f";
 
 // "%" is itself in the list, so text that is already encoded gets encoded again: "%20" becomes
 // "%2520". Callers must pass raw text.
@@ -49,6 +51,87 @@
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// Returns the line at start and moves start behind its line end, "\r\n" or a bare "\n". After the
+// last line start lies beyond the end of the text.
+std::string takeLine(const std::string& text, std::size_t& start)
+{
+    const std::size_t first = start;
+    const std::size_t feed = text.find('\n', first);
+    std::size_t end = feed == std::string::npos ? text.size() : feed;
+    start = end + 1;
+    if (end > first && text[end - 1] == '\r')
+        --end;
+    return text.substr(first, end - first);
+}
+
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(kWhiteSpace);
+    while (start != std::string::npos)
+    {
+        const std::size_t end = line.find_first_of(kWhiteSpace, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kWhiteSpace, end);
+    }
+    return words;
+}
+
+// An indented line with a ":" is no continuation: it is read as a field of its own.
+bool isContinuation(const std::string& line)
+{
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t') && line.find(':') == std::string::npos;
+}
+
+// Does nothing for other fields. A value that is no length leaves an earlier length in place.
+void readContentLength(const std::string& name, const std::string& value, ResponseHead& head)
+{
+    if (name != "content-length")
+        return;
+    const auto length = parseDecimal(value);
+    if (length && *length >= 0)
+    {
+        head.hasContentLength = true;
+        head.contentLength = static_cast<std::uint64_t>(*length);
+    }
+}
+
+// Appends the text of a continuation line to the value of a field, after a single space.
+void continueField(const std::string& name, const std::string& line, ResponseHead& head)
+{
+    const std::string more = trim(line);
+    if (more.empty())
+        return;
+    std::string& value = head.fields[name];
+    if (!value.empty())
+        value += ' ';
+    value += more;
+    // The number may come only now, as in "Content-Length:" followed by " 42".
+    readContentLength(name, value, head);
+}
+
+// False, with head unchanged, when line is no status line.
+bool readStatusLine(const std::string& line, ResponseHead& head)
+{
+    const std::vector<std::string> words = splitWords(line);
+    if (words.size() < 2 || words[0].size() < 5 || platform::asciiLower(words[0].substr(0, 4)) != "http")
+        return false;
+    // The reason text may contain a ":", but so does a field like "HTTP-Limit: 5". Only a status
+    // line has the "/" of the version there.
+    if (line.find(':') != std::string::npos && (words[0][4] != '/' || words[0].find(':') != std::string::npos))
+        return false;
+    const auto status = parseDecimal(words[1]);
+    if (!status)
+        return false;
+    head.status = static_cast<int>(*status);
+    // A later status line replaces an earlier one, so the old text must go first. The words are
+    // joined again with single spaces.
+    head.statusText.clear();
+    for (std::size_t i = 2; i < words.size(); ++i)
+        head.statusText += (i > 2 ? " " : "") + words[i];
+    return true;
 }
 
 } // namespace
@@ -150,53 +233,35 @@
     return text;
 }
 
+// Each line is tried as a continuation of the field above it, then as a status line, then as a
+// field. A line that is none of these is skipped.
 ResponseHead parseResponseHead(const std::string& text)
 {
     ResponseHead head;
     std::size_t start = 0;
+    // The field in the line above, which a continuation adds to; empty when there is none.
+    std::string openField;
     while (start <= text.size())
     {
-        std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        // After the last line this lies beyond the end of the text, which stops the loop.
-        start = end + 2;
+        const std::string line = takeLine(text, start);
+        if (!openField.empty() && isContinuation(line))
+        {
+            continueField(openField, line, head);
+            continue;
+        }
+        openField.clear();
+        if (readStatusLine(line, head))
+            continue;
         const std::size_t colon = line.find(':');
         if (colon != std::string::npos)
         {
             const std::string name = platform::asciiLower(trim(line.substr(0, colon)));
             const std::string value = trim(line.substr(colon + 1));
-            // A repeated field overwrites the earlier value.
+            // A repeated field overwrites the earlier value. Continuations add to the new one.
             head.fields[name] = value;
-            if (name == "content-length")
-            {
-                const auto length = parseDecimal(value);
-                if (length && *length >= 0)
-                {
-                    head.hasContentLength = true;
-                    head.contentLength = static_cast<std::uint64_t>(*length);
-                }
-            }
-            continue;
+            readContentLength(name, value, head);
+            openField = name;
         }
-        std::istringstream words(line);
-        std::vector<std::string> parts;
-        for (std::string word; words >> word;)
-            parts.push_back(word);
-        if (parts.size() >= 2 && parts[0].size() >= 5 && platform::asciiLower(parts[0].substr(0, 4)) == "http")
-        {
-            const auto status = parseDecimal(parts[1]);
-            if (status)
-            {
-                head.status = static_cast<int>(*status);
-                // A later status line replaces an earlier one, so the old text must go first. The
-                // words are joined again with single spaces.
-                head.statusText.clear();
-                for (std::size_t i = 2; i < parts.size(); ++i)
-                    head.statusText += (i > 2 ? " " : "") + parts[i];
-            }
-        }
     }
     return head;
 }
